Two fixtures in the search tests, the look-alike bank and the paging bank, spell out the same opening rows: default header, single-answer type and a one-chapter tree. The look-alike bank also fills in its questions field by field, just as the main search fixture's `question` does. A reader has to compare these passages to learn that they agree, and a later change to one can easily miss the other. Please have the shared rows and the shared way of making a question stated once. The rows stored in each bank, their order and every check must stay the same.

The look-alike bank and the paging bank both begin with the same five statements. They call `addDefaultHeader`, take `rows()`, add type 3 with code "1", then node 1 at the root and node 101 below it. The values match exactly, yet nothing says that this is deliberate. Anyone reading the paging test has to get through this setup before reaching the 150 groups the test is really about.

The second repetition is in how questions are made. `question` in the main fixture sets `id`, `readtextid`, `content`, `explain` and `answer` on a `store::Question`, and the constructor of the look-alike bank sets the same five fields. The only real difference is where the texts come from: `question` converts UTF-8 literals, while the look-alike bank already has `QString` values. In both, the answer is always "A".

I want two small free functions ahead of the fixtures. `addSingleAnswerChapter` writes the header, the type and the two nodes, and `answeredQuestion` returns a filled `store::Question`. Free functions suit this better than members, because the paging test is a plain `TEST` with a local `FixtureBank` and has no fixture class to inherit from. A common base class would serve the two fixture classes but not that test, and it would tie together banks that share only their first rows.

`answeredQuestion` returns the row and does not add it, so each caller still decides when the row goes into the bank. It takes `QString` because that is what the struct holds, and `question` keeps its `const char*` parameters so that its calls need not change. I considered brace-initialising `store::Question` at each place, as the smaller rows are. However, in that struct `answer` comes between `content` and `explain`, so a positional list would be easy to get wrong and harder to read than named parameters.

Stored order matters, since `BankBuilder` takes rows in the order they are to be stored. `addSingleAnswerChapter` therefore makes its calls in the present sequence: header, type 3, node 1, node 101. Both callers run it before their first group, which is where those statements stand today. In the look-alike loop, the group still comes first, then its question, then its option.

Take `i` = 5 in the look-alike bank. Today the loop stores question 105 in group 6. Since 5 % 3 is 2, the stem is 题干5, the explanation is the variant text wrapped in `<p>`, and the answer is "A"; option 1005 then holds 选项. With the new lines, `stem` and `explain` come from the same two conditions, `answeredQuestion(105, 6, stem, explain)` yields the same five fields, and the option refers to question 105 through `100 + i` instead of `q.id`. For `i` = 16 the text is 无关的题干, and as 16 % 3 is 1 it still goes into the option and not the stem.

A null explanation deserves a look, because `question` can be given a null pointer for `explain`. `QString::fromUtf8` turns that into a null `QString` today, and the conversion stays in `question`, so the helper simply copies the result. The look-alike bank's `QString()` for questions without an explanation passes through in the same way. The remaining hazard is that `content` and `explain` are neighbouring parameters of one type. I keep them in the order `question` already uses, so a swap would stand out.

Two things stay outside the shared code. The main fixture probably needs a larger tree and a second question type, so the one-chapter helper is not meant for it. The questions of the paging bank also stay as they are: `answeredQuestion` always sets an answer, and a question stored without one should not gain it through a tidy-up. No new test is needed, since the stored rows do not change and the existing checks on found questions, marks and page boundaries run against the same banks.

@@ -31,6 +31,28 @@
 using testing_support::FixtureBank;
 
 namespace {
+
+// A question of `group` whose answer is option A.
+store::Question answeredQuestion(qint64 id, qint64 group, const QString& content,
+                                 const QString& explain) {
+    store::Question q;
+    q.id = id;
+    q.readtextid = group;
+    q.content = content;
+    q.explain = explain;
+    q.answer = QStringLiteral("A");
+    return q;
+}
+
+// The first rows of a bank with a single chapter: the header, the single-answer type 3 and
+// chapter 101, ready for groups.
+void addSingleAnswerChapter(FixtureBank& fixture) {
+    fixture.addDefaultHeader();
+    auto& rows = fixture.rows();
+    rows.addType({3, "1", "A1型题"});
+    rows.addNode({1, "总论", 0, 1, {}, {}});
+    rows.addNode({101, "章", 1, 0, {}, {}});
+}
 
 // Two chapters: single-answer questions 11 and 12, a case group with 31 and 32.
 class SearchFixture {
@@ -66,13 +88,8 @@
     }
 
     void question(int id, int group, const char* content, const char* explain) {
-        store::Question q;
-        q.id = id;
-        q.readtextid = group;
-        q.content = QString::fromUtf8(content);
-        q.explain = QString::fromUtf8(explain);
-        q.answer = QStringLiteral("A");
-        fixture.rows().addQuestion(q);
+        fixture.rows().addQuestion(
+            answeredQuestion(id, group, QString::fromUtf8(content), QString::fromUtf8(explain)));
     }
 
     // The ids of the questions the results pages show.
@@ -373,23 +390,16 @@
     // option A, 2 in the explanation wrapped in <p>. For example, i = 5 puts variant(5) in the
     // explanation. Question 116 holds unrelated text.
     LookAlikeBank() {
-        fixture.addDefaultHeader();
+        addSingleAnswerChapter(fixture);
         auto& rows = fixture.rows();
-        rows.addType({3, "1", "A1型题"});
-        rows.addNode({1, "总论", 0, 1, {}, {}});
-        rows.addNode({101, "章", 1, 0, {}, {}});
         for (int i = 0; i < 17; ++i) {
             rows.addGroup({i + 1, 101, 3, {}, {}});
             const QString text = i == 16 ? QStringLiteral("无关的题干") : variant(i);
-            store::Question q;
-            q.id = 100 + i;
-            q.readtextid = i + 1;
-            q.content = i % 3 == 0 ? text : QStringLiteral("题干%1").arg(i);
-            q.explain =
+            const QString stem = i % 3 == 0 ? text : QStringLiteral("题干%1").arg(i);
+            const QString explain =
                 i % 3 == 2 ? QStringLiteral("<p>") + text + QStringLiteral("</p>") : QString();
-            q.answer = QStringLiteral("A");
-            rows.addQuestion(q);
-            rows.addOption({1000 + i, q.id, "A", i % 3 == 1 ? text : QStringLiteral("选项")});
+            rows.addQuestion(answeredQuestion(100 + i, i + 1, stem, explain));
+            rows.addOption({1000 + i, 100 + i, "A", i % 3 == 1 ? text : QStringLiteral("选项")});
         }
         fixture.finish();
     }
@@ -445,11 +455,8 @@
 // differ, each pointing to the other page's index.
 TEST(ResultPaging, PagesEndAfterTwoHundredQuestionsFoundAndKeepGroupsWhole) {
     FixtureBank fixture;
-    fixture.addDefaultHeader();
+    addSingleAnswerChapter(fixture);
     auto& rows = fixture.rows();
-    rows.addType({3, "1", "A1型题"});
-    rows.addNode({1, "总论", 0, 1, {}, {}});
-    rows.addNode({101, "章", 1, 0, {}, {}});
     // 150 groups of two questions each: 300 found.
     for (int g = 1; g <= 150; ++g) {
         rows.addGroup({g, 101, 3, {}, {}});
